The fault shim can make a file call fail with four errors: ENOSPC, EIO, EACCES and EROFS. Players also meet a used-up quota, a file size limit, an interrupted call, a refused operation, too many open files and a missing file. Let WRENHOLT_FAULT_ERRNO also accept EDQUOT, EFBIG, EINTR, EPERM, EMFILE and ENOENT, so that tests can cover how the game handles them. Existing settings must keep their meaning.

Today setup reads WRENHOLT_FAULT_ERRNO into e and compares it with three names, EIO, EACCES and EROFS, each in its own if statement. ENOSPC is the documented default and needs no comparison. Any other text matches nothing, so fault_errno keeps its default without any sign that the setting was not understood. A test that asks for EDQUOT therefore runs, but it exercises the full-disk case a second time. The missing errors matter because code that handles file failures often branches on errno: it may treat ENOSPC as a full disk and EDQUOT as something unknown, or it may retry after EINTR.

I could add six more if statements in the same form, but with ten names the list reads better as data. A small constant table of names and values inside setup, with one loop over it, keeps the accepted names together, and the next addition takes one row. Accepting a raw number would need even less code, but errno numbers differ between platforms and say little in a test script, so I stay with symbolic names. I include ENOSPC in the table although it is the default, so that the table holds every documented name.

With WRENHOLT_FAULT_ERRNO=EDQUOT, the present comparisons all fail and fault_errno stays ENOSPC; with the table, the loop finds the row and sets it to EDQUOT. With EIO, both the present code and the new code set EIO. If the variable is unset, e is null and the loop is skipped, so the default stands. An empty or misspelt value still ends up as ENOSPC. I keep that fallback because existing runs may rely on it, but I state it in the header comment, where it is not mentioned at present.

EINTR needs some care from whoever writes the test. Callers commonly retry an interrupted call at once, and by default every call after the skipped ones fails, so such a retry loop might never end. WRENHOLT_FAULT_COUNT already limits the number of failures: a count of 1 gives one interruption, after which the retry can succeed. I do not force a count for EINTR, since that would make one setting silently change another; a remark in the header comment is enough. The shim also does not check that an error suits the chosen call, so ENOENT on a write is possible, and choosing a sensible pair is left to the test.

A test should pin down that a failing write reports EDQUOT when that name is set, and that EIO, EACCES, EROFS, an unset variable and an unknown name give what they give now. A second useful case is EINTR with a count of 1, where the first matching call fails and the next one goes through. Both depend on the failing wrappers copying fault_errno into errno, which they probably all do; I still have to check that.

@@ -3,7 +3,15 @@
  *   WRENHOLT_FAULT_PATH   files whose path holds this text (required)
  *   WRENHOLT_FAULT_CALLS  which calls fail, comma separated: write (write, pwrite), sync (fsync,
  *                         fdatasync), open (opening such a file), stat (stat, lstat, access)
- *   WRENHOLT_FAULT_ERRNO  ENOSPC (default), EIO, EACCES or EROFS
+ *   WRENHOLT_FAULT_ERRNO  the error that a failing call gives, by name:
+ *                         ENOSPC (default), EDQUOT, EFBIG: no room on the disk, in the user's
+ *                         quota, or under the limit on a file's size
+ *                         EIO: the disk itself fails
+ *                         EINTR: a signal cut the call short; set COUNT with it, since a caller
+ *                         that tries again would otherwise do so for ever
+ *                         EACCES, EPERM, EROFS: not allowed
+ *                         EMFILE, ENOENT: too many open files, no such file
+ *                         Any other name gives the default.
  *   WRENHOLT_FAULT_SKIP   so many such calls pass first (default 0)
  *   WRENHOLT_FAULT_COUNT  then so many fail (default: every one after)
  *   WRENHOLT_FAULT_WHILE  instead of SKIP and COUNT: calls fail while this file exists
@@ -61,9 +69,24 @@
         if (strstr(c, "stat")) calls |= kStat;
     }
     const char* e = getenv("WRENHOLT_FAULT_ERRNO");
-    if (e && !strcmp(e, "EIO")) fault_errno = EIO;
-    if (e && !strcmp(e, "EACCES")) fault_errno = EACCES;
-    if (e && !strcmp(e, "EROFS")) fault_errno = EROFS;
+    static const struct {
+        const char* name;
+        int value;
+    } errors[] = {
+        {"ENOSPC", ENOSPC},
+        {"EDQUOT", EDQUOT},
+        {"EFBIG", EFBIG},
+        {"EIO", EIO},
+        {"EINTR", EINTR},
+        {"EACCES", EACCES},
+        {"EPERM", EPERM},
+        {"EROFS", EROFS},
+        {"EMFILE", EMFILE},
+        {"ENOENT", ENOENT},
+    };
+    for (size_t i = 0; e && i < sizeof errors / sizeof errors[0]; i++) {
+        if (!strcmp(e, errors[i].name)) fault_errno = errors[i].value;
+    }
     if (getenv("WRENHOLT_FAULT_SKIP")) skip = atol(getenv("WRENHOLT_FAULT_SKIP"));
     if (getenv("WRENHOLT_FAULT_COUNT")) count = atol(getenv("WRENHOLT_FAULT_COUNT"));
     while_file = getenv("WRENHOLT_FAULT_WHILE");
